Loading a dialog can leave a combo box or list box with a selection that does not stand for the loaded value. If no item matches a text passed to DDX_LBString, DDX_CBString or DDX_CBStringExact, the previously selected item can stay selected. An index without an item has the same problem in DDX_CBIndex and DDX_LBIndex. DDX_CBString and DDX_LBString can also pick "Anna" for "Ann" although "Ann" is further down. The next save may then store the wrong value. A load should prefer the item that equals the text, and should leave no selection when nothing matches. Combo boxes should still show an unmatched text.

The exchanges for combo boxes and list boxes carry either an index or a text. On a load, each of them asks the control to select something, and on a save the index versions read the selection back with CB_GETCURSEL or LB_GETCURSEL. That round trip is only sound if the selection after a load stands for the value that was loaded. At present there are two ways in which it may not.

The first is a failed search. DDX_LBString sends LB_SELECTSTRING and discards the answer. On the platform a failed LB_SELECTSTRING leaves the current selection alone, and the window layer probably follows that. Take a list with "Anna", "Ann" and "Bert" where "Bert" is selected, and load the text "Carl". The search answers LB_ERR, nothing reacts to it, and index 2 stays selected. The dialog now shows "Bert" as if it were the loaded value, and a later save probably stores it.

The two text exchanges for combo boxes do notice CB_ERR, but they answer it only with WM_SETTEXT. That puts the text into the edit part and does not explicitly touch the selected index. A DDX_CBIndex on the same control could then report an item that has nothing to do with the text. A combo box without an edit part is worse off, because on the platform WM_SETTEXT does not change what it shows, so the old item would stay in view.

The index exchanges have the same weakness in a smaller form. DDX_CBIndex and DDX_LBIndex send the index as it is and ignore the answer. With three items and an index of 5, what is selected afterwards is left to the control: it may clear the selection or keep the old one. I do not want the exchange to depend on which of these a control does.

The second way is the prefix search. DDX_CBString and DDX_LBString go straight to the SELECTSTRING message, which takes the first item that begins with the text. With "Anna" at index 0 and "Ann" at index 1, loading "Ann" selects index 0. In the combo box, WindowText then gives "Anna" on the next save, so opening the dialog and confirming it unchanged alters the variable. The right item was in the list all along, just in a later position.

I put the rule in one place, because a combo box and a list box take the same parameters under different message numbers. A small table per control kind holds the exact search, the prefix selection and the SETCURSEL number. SelectIndex selects an index and falls back to -1 if the index is negative or the control refuses it. SelectText runs the exact search, tries the prefix search only where that is allowed, and otherwise passes the result of the exact search to SelectIndex. A failed search answers a negative number, so it ends up as a cleared selection without a special branch.

I considered dropping the prefix match altogether, since DDX_CBStringExact already exists for callers who want strictness. That would change what DDX_CBString and DDX_LBString do for abbreviated texts that find their item today, so I keep the prefix as a second attempt. With only "Anna" in the list, "Ann" still selects "Anna". The result differs only if an equal item exists behind one that merely begins with the text. DDX_CBStringExact keeps its strict search and gains only the cleared selection.

The order of the two steps matters in the combo box. On the platform, setting the selection to -1 also empties the edit part, so clearing after WM_SETTEXT would wipe the text that was just loaded. LoadComboText therefore lets SelectText clear first and sends WM_SETTEXT only when no item was selected. Loading "Carl" over a selected "Bert" then gives an index of -1 with "Carl" as the text, which is what a freely typed entry should look like. DDV_MaxChars can still follow directly, because PrepareCtrl is called as before and the last control does not change.

The value -1 needs care, because it is legitimate in the index exchanges and means no selection. SETCURSEL answers CB_ERR for it although nothing failed, so testing the answer alone would send the same message twice. SelectIndex checks the sign first, so -1 results in exactly one message, as it does now. Any other negative index is treated as no selection too. An index of 5 in a list of three is sent once, refused, and followed by -1. If the control has already cleared itself by then, the second message changes nothing.

Some limits of the search stay as they are. CB_FINDSTRINGEXACT ignores case, so "ann" counts as equal to "Ann", and the list box search probably does the same. An empty text first looks for an empty item and then goes through the prefix search where that is allowed, exactly as it reaches that search today. I leave this alone because dialogs may rely on whatever the control answers there.

Nothing has to change for callers. The signatures stay the same, the save direction is not touched, and the new helpers are local to this file. The comment in DDX_CBString about "Ann" and "Anna" does need rewording, since the prefix now decides only when no item equals the text. The comment above DDX_CBIndex should also say what happens to an index without an item, because that becomes a promise of the exchange rather than an accident of the control.

Tests should pin the state after a load, starting from a control that already has a selection, because a fresh control would hide the fault. For both kinds, loading "Ann" into "Anna", "Ann", "Bert" should give index 1, and loading "Ann" when only "Anna" and "Bert" exist should give index 0. Loading "Carl" over "Bert" should give -1, with "Carl" as the text of the combo box, and DDX_CBStringExact should do the same for "Ann" when only "Anna" is there. Loading index 5 into three items should give -1 in both controls, and loading 2 should still give 2.

@@ -5,6 +5,9 @@
  * records the control as the last one, and Fail and DDV_MaxChars act on that record, so a check
  * belongs directly after the exchange of the value it tests. A failed check throws, so the
  * exchanges after it do not run.
+ *
+ * After a load, the selection of a combo box or list box stands for the loaded value: a value
+ * that matches no item clears the selection instead of leaving an earlier one in place.
  */
 #include "platform/classlib/ddx.h"
 
@@ -62,6 +65,47 @@
     dx->Fail();
   }
   value = static_cast<T>(v);
+}
+
+// The messages that find and select items. Combo boxes and list boxes take the same parameters
+// under different numbers.
+struct SelectMessages {
+  UINT findExact;
+  UINT selectPrefix;
+  UINT setCurSel;
+};
+constexpr SelectMessages kComboMessages = {CB_FINDSTRINGEXACT, CB_SELECTSTRING, CB_SETCURSEL};
+constexpr SelectMessages kListMessages = {LB_FINDSTRINGEXACT, LB_SELECTSTRING, LB_SETCURSEL};
+
+enum class Match { ExactOnly, ExactThenPrefix };
+
+// Selects the item at index. A negative index, or one the control refuses, clears the selection
+// and answers false.
+bool SelectIndex(HWND control, const SelectMessages& messages, LRESULT index) {
+  if (index >= 0 && SendMessage(control, messages.setCurSel, static_cast<WPARAM>(index)) >= 0)
+    return true;
+  SendMessage(control, messages.setCurSel, static_cast<WPARAM>(-1));
+  return false;
+}
+
+// Selects the item that equals text or, where match allows it, the first one that begins with
+// text. Without such an item the selection is cleared and the answer is false.
+bool SelectText(HWND control, const SelectMessages& messages, const CString& text, Match match) {
+  const LPARAM wanted = reinterpret_cast<LPARAM>(text.GetString());
+  // Starting at -1 searches from the first item.
+  const LRESULT exact = SendMessage(control, messages.findExact, static_cast<WPARAM>(-1), wanted);
+  if (exact < 0 && match == Match::ExactThenPrefix &&
+      SendMessage(control, messages.selectPrefix, static_cast<WPARAM>(-1), wanted) >= 0)
+    return true;
+  // The exact search only finds the item, so selecting it takes a second message.
+  return SelectIndex(control, messages, exact);
+}
+
+// A text without an item goes into the edit part. It is set after the selection is cleared,
+// because clearing empties the edit part as well.
+void LoadComboText(HWND control, const CString& text, Match match) {
+  if (!SelectText(control, kComboMessages, text, match))
+    SendMessage(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.GetString()));
 }
 
 int ComboOrListIndex(HWND control, UINT getMessage) {
@@ -149,24 +193,24 @@
   }
 }
 
-// An index of -1 means no selection, in both directions.
+// An index of -1 means no selection, in both directions. Loading an index that has no item
+// clears the selection too.
 void DDX_CBIndex(CDataExchange* dx, int id, int& index) {
   const HWND control = dx->PrepareCtrl(id);
   if (dx->m_bSaveAndValidate)
     index = ComboOrListIndex(control, CB_GETCURSEL);
   else
-    SendMessage(control, CB_SETCURSEL, static_cast<WPARAM>(index));
+    SelectIndex(control, kComboMessages, index);
 }
 
 void DDX_CBString(CDataExchange* dx, int id, CString& value) {
   const HWND control = dx->PrepareCtrl(id);
   if (dx->m_bSaveAndValidate) {
-    // CB_SELECTSTRING matches by prefix, so "Ann" can select "Anna"; DDX_CBStringExact avoids
+    value = WindowText(control);
+  } else {
+    // Without an item "Ann", the prefix match can still select "Anna"; DDX_CBStringExact avoids
     // this.
-    value = WindowText(control);
-  } else if (SendMessage(control, CB_SELECTSTRING, static_cast<WPARAM>(-1),
-                         reinterpret_cast<LPARAM>(value.GetString())) == CB_ERR) {
-    SendMessage(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(value.GetString()));
+    LoadComboText(control, value, Match::ExactThenPrefix);
   }
 }
 
@@ -176,14 +220,7 @@
     value = WindowText(control);
     return;
   }
-  // The search only finds the item, so selecting it takes a second message. Starting at -1
-  // searches from the first item.
-  const LRESULT i = SendMessage(control, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                reinterpret_cast<LPARAM>(value.GetString()));
-  if (i != CB_ERR)
-    SendMessage(control, CB_SETCURSEL, static_cast<WPARAM>(i));
-  else
-    SendMessage(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(value.GetString()));
+  LoadComboText(control, value, Match::ExactOnly);
 }
 
 void DDX_LBIndex(CDataExchange* dx, int id, int& index) {
@@ -191,7 +228,7 @@
   if (dx->m_bSaveAndValidate)
     index = ComboOrListIndex(control, LB_GETCURSEL);
   else
-    SendMessage(control, LB_SETCURSEL, static_cast<WPARAM>(index));
+    SelectIndex(control, kListMessages, index);
 }
 
 void DDX_LBString(CDataExchange* dx, int id, CString& value) {
@@ -211,8 +248,8 @@
     t.resize(static_cast<std::size_t>(std::max<LRESULT>(length, 0)));
     value = CString(std::move(t));
   } else {
-    SendMessage(control, LB_SELECTSTRING, static_cast<WPARAM>(-1),
-                reinterpret_cast<LPARAM>(value.GetString()));
+    // A list box has no edit part to show an unmatched text, so it is left without a selection.
+    SelectText(control, kListMessages, value, Match::ExactThenPrefix);
   }
 }
 
